The QuilletTrace tests start writing debug output once the DBWIN_BUFFER mapping can be opened. A writer also needs the channel's two events, so a line written before those exist is lost, and the tool then waits for a count that never comes. When the tool ends before it sets up the channel, the tests still poll for about ten seconds and then report only false. The tests should write only once the mapping and both events can be opened. If the tool ends first, they should fail promptly with its exit code and error output. Cover both behaviours with tests.

ChannelIsUp is the only synchronisation between the background tool and the lines that a test writes. At present it tries to open the DBWIN_BUFFER mapping up to 1000 times, sleeps 10 ms after each failure, and returns true the first time the mapping opens. Its comment says that it waits until some monitor has set up the channel, but one of the channel's three named objects is all it looks at.

The debugger-output channel consists of that mapping and the events DBWIN_BUFFER_READY and DBWIN_DATA_READY, and DbwinMonitor owns all three. OutputDebugStringA needs each of them. If it cannot open one, it returns without an error and the text is gone. A mapping that exists is therefore necessary for a write to arrive, but it is not sufficient.

Whether the gap can open in practice depends on the order in which the monitor creates its objects, which I still have to check in DbwinMonitor::Start. The events probably come first, in which case the mapping happens to be a good signal. The tests should not rest on that order, because the monitor's header does not promise it. If the order were ever reversed, the failure would be intermittent and hard to read.

Take the process id test with the mapping present and the events not yet created. Under the present lines ChannelIsUp returns true, OutputDebugStringA("one") is dropped, and only "two" can reach the tool. With -c 2 the tool keeps waiting for a second matching line until the runner kills it. With the new lines the same state yields " DBWIN_BUFFER_READY DBWIN_DATA_READY" as the missing objects, so the loop goes round again and "one" is written only after all three objects open.

The second weakness is at the other end of the wait. ChannelIsUp knows nothing about the tool, so a tool that exits at once looks the same as one that is slow to start. For a tool started with -x, the present loop would fail to open the mapping 1000 times, take about ten seconds, and make ASSERT_TRUE report only that the value was false. The exit code and the sentence on standard error sit unused in the future.

I therefore pass the future to ChannelIsUp and let it return a ::testing::AssertionResult. The pause between two tries becomes tool.wait_for with 10 ms, which ends early when the tool has finished. For the -x example, the wait then fails as soon as the process is gone, with the text "the tool ended with exit code 2147942487: " followed by the tool's own message. That number is E_INVALIDARG as an unsigned decimal.

Reading the result with tool.get() leaves the future without a state, so nobody may call get on it again. That is safe in the two tests that write lines, because ASSERT_TRUE leaves the test on failure, before their own tool.get(). On success ChannelIsUp does not take the result, and the tests collect it as they do now. I state this in the comment above the function, since it is the one surprise in the new signature.

Opening the three objects goes into a small helper, MissingChannelObjects, which returns the names that could not be opened. A bool would be enough for the loop, but the names make the timeout message useful: it can say which part of the channel never appeared. The helper asks for SYNCHRONIZE on the first event and EVENT_MODIFY_STATE on the second, which are the rights a writer needs. The mapping keeps its FILE_MAP_READ access.

I considered waiting on DBWIN_BUFFER_READY as a stronger sign that the monitor is listening. That would be harmful, because a successful wait on an auto-reset event consumes the signal meant for the next writer. It is also unnecessary, since a writer that finds all the objects waits for the buffer by itself, for up to 10 s. A longer fixed sleep after the mapping appears would only make the race rarer. Opening the handles and closing them at once changes nothing in the channel.

The wait still cannot tell which process owns the channel. If a foreign monitor already runs in the session, all three objects open and the wait succeeds, as it does today with the mapping alone. The tool then exits as busy, and the exit code checks after tool.get() report it. I leave that as it is, because the names of the objects carry no owner.

Two tests should pin this down. The first creates the mapping alone and expects both event names back, then adds DBWIN_BUFFER_READY and expects only " DBWIN_DATA_READY". It never builds a full channel by hand, since a stray writer in the session could then block on a buffer that nobody serves. Instead it releases both objects and starts a real DbwinMonitor, after which nothing may be missing. That also checks that the names and access rights fit the real monitor.

The second test starts the tool with -x and compares the complete failure message, including the exit code. A time measurement is not needed, because running out of tries produces a different text, so the comparison shows which branch was taken. The expected error sentence is the one that the option test already requires for -x. Beyond that, <chrono> has to be included for the wait, and the comment at the top of the file must describe the new condition. The checks on the tool's output in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests QuilletTrace as a user runs it, a separate program that watches the debug-output channel
  * and prints the chosen messages. StartTraceTool runs it on a background thread. ChannelIsUp polls
- * until the DBWIN_BUFFER mapping can be opened, and a test writes nothing before that. Then the
- * test and the probe write lines, and tool.get() waits for the tool to exit after its -c count.
+ * until the channel's mapping and both its events can be opened, and a test writes nothing before
+ * that; a tool that ends first fails the test. Then the test and the probe write lines, and
+ * tool.get() waits for the tool to exit after its -c count. Two tests check this wait itself.
  * The last two tests run the tool alone to check its refusals, messages and exit codes.
  */
 #include "Runner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,17 +37,41 @@
     return testing::Run({L"trace-lines", std::to_wstring(count)}, options);
 }
 
-// Waits until some monitor has set up the channel.
-bool ChannelIsUp() {
+// The channel's objects that cannot be opened now, each name after a space; empty when all can.
+// OutputDebugString needs the mapping and both events, and drops its text silently without them.
+std::string MissingChannelObjects() {
+    std::string missing;
+    // Each temporary UniqueHandle closes its object at once; only that it opened matters.
+    if (!UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, L"DBWIN_BUFFER"))) {
+        missing += " DBWIN_BUFFER";
+    }
+    // The events are only opened: a wait on one could take the signal meant for a writer.
+    if (!UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, L"DBWIN_BUFFER_READY"))) {
+        missing += " DBWIN_BUFFER_READY";
+    }
+    if (!UniqueHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"DBWIN_DATA_READY"))) {
+        missing += " DBWIN_DATA_READY";
+    }
+    return missing;
+}
+
+// Waits until the whole channel is set up. Fails at once when the tool ends before that, with its
+// exit code and error output; the result is then taken out of tool.
+::testing::AssertionResult ChannelIsUp(std::future<RunResult>& tool) {
+    std::string missing;
     // 1000 tries 10 ms apart: about ten seconds before giving up.
     for (int i = 0; i < 1000; ++i) {
-        // The temporary UniqueHandle closes the mapping at once; only that it opened matters.
-        if (UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, L"DBWIN_BUFFER"))) {
-            return true;
+        missing = MissingChannelObjects();
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
         }
-        Sleep(10);
+        if (tool.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            const RunResult ended = tool.get();
+            return ::testing::AssertionFailure()
+                   << "the tool ended with exit code " << ended.exitCode << ": " << ended.errors;
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the channel still lacks" << missing;
 }
 
 // QuilletTrace running in the background until it has printed its count of lines.
@@ -62,7 +88,7 @@
 
 TEST(QuilletTrace, ShowsOnlyTheProcessesOfTheGivenName) {
     auto tool = StartTraceTool({L"-n", L"QUILLET_PROBE", L"-c", L"3"});
-    ASSERT_TRUE(ChannelIsUp());
+    ASSERT_TRUE(ChannelIsUp(tool));
     // Written by this process, so the name filter must drop it; the probe's three lines fill the
     // count.
     OutputDebugStringA("not the probe\n");
@@ -87,7 +113,7 @@
 
 TEST(QuilletTrace, ShowsOnlyTheGivenProcessIdAndEndsEachLine) {
     auto tool = StartTraceTool({L"-p", std::to_wstring(GetCurrentProcessId()), L"-c", L"2"});
-    ASSERT_TRUE(ChannelIsUp());
+    ASSERT_TRUE(ChannelIsUp(tool));
     // "one" has no line feed, and the tool ends the line itself. The probe's lines carry another
     // id and are dropped, so "two" is the second line shown.
     OutputDebugStringA("one");
@@ -96,6 +122,33 @@
     const RunResult shown = tool.get();
     EXPECT_EQ(shown.exitCode, 0u);
     EXPECT_EQ(shown.output, Line(GetCurrentProcessId(), "one") + Line(GetCurrentProcessId(), "two"));
+}
+
+TEST(QuilletTrace, ChannelWaitNeedsTheMappingAndBothEvents) {
+    UniqueHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
+    ASSERT_NE(mapping.get(), nullptr);
+    EXPECT_EQ(MissingChannelObjects(), " DBWIN_BUFFER_READY DBWIN_DATA_READY");
+    UniqueHandle bufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    ASSERT_NE(bufferReady.get(), nullptr);
+    EXPECT_EQ(MissingChannelObjects(), " DBWIN_DATA_READY");
+
+    // The complete channel comes from a real monitor, so that no writer meets one nobody serves.
+    bufferReady.reset();
+    mapping.reset();
+    dbwin::DbwinMonitor monitor;
+    ASSERT_HRESULT_SUCCEEDED(monitor.Start(nullptr));
+    EXPECT_EQ(MissingChannelObjects(), "");
+}
+
+TEST(QuilletTrace, ChannelWaitReportsAToolThatEndsFirst) {
+    auto tool = StartTraceTool({L"-x"});
+    const ::testing::AssertionResult up = ChannelIsUp(tool);
+    EXPECT_FALSE(up);
+    // Running out of tries gives another text, so this also shows that the wait ended early.
+    EXPECT_EQ(std::string(up.message()),
+              "the tool ended with exit code " + std::to_string(static_cast<DWORD>(E_INVALIDARG)) +
+                  ": QuilletTrace: invalid option \"-x\". Use -h for help.\r\n");
 }
 
 TEST(QuilletTrace, RefusesToRunBesideAnotherMonitor) {
